When a pixel check in the maker's-controls tests finds the wrong colour, the failure is hard to read. Both colours come out as plain decimal numbers. In most of these checks the point is only an expression such as `second + tabs->aSizes[1] + 9`, so its real position is unknown. Where a check finds a colour other than the one it expects, the failure should give the point in numbers and both colours in hexadecimal. For tab strips it should also give the first tab shown and the caption widths. What the tests accept must stay the same.

The pixel checks in these tests compare `driver_.Pixel(...)` or `shot->Pixel(...)` with an expected colour through `EXPECT_EQ` or `ASSERT_EQ`. On a mismatch, googletest prints the source text of both operands and their two values. `gui::ColorRef` is probably a plain unsigned integer, since the tests build it with `static_cast` and compare it with `0u`. Its values are therefore printed in decimal, which is a poor form for recognising a colour.

The position is the second thing missing. In the classic-look test the unselected tab is probed at `second + tabs->aSizes[1] + 9`, and the failure repeats that expression without its value. `aSizes` holds caption widths, which probably depend on the font metrics. A wrong colour may therefore mean that the drawing is wrong, or only that the probe has landed on another part of the strip. The present message does not help to tell these two apart.

Take caption widths of 30 and 28 as an example. `second` is then 5 + 30 + 10 = 45, and the unselected tab is probed at 45 + 28 + 9 = 82, row 3. Suppose the pixel there is 0xFFFFFF and the expected colour is 0x808080. Under the present lines the failure shows 16777215 and 8421504 next to the unevaluated expression. Under the new ones it says "the pixel at (82, 3) is 0xFFFFFF, not 0x808080", followed by "an unselected tab; first tab 1, caption widths { 30, 28 }" when the strip starts at its first tab.

I put the comparison in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the explanation such a result carries. The alternative is to append the coordinates and the hexadecimal values to each existing `EXPECT_EQ` with `<<`. That would repeat every coordinate expression, would have to read the pixel a second time to show it in hexadecimal, and would leave the decimal values in the output as well. With one function, the value that is compared is also the value that is reported.

There are two entry points because the pixels come from two sources. `PixelIs` takes a colour that has already been read, together with its coordinates, and it serves the tree-view test, which probes a captured bitmap of the whole dialog. `Shows` reads a client point through `driver_` and passes the result on to `PixelIs`, and it serves the tab strips. Both sit in the fixture beside `driver_`, so the test bodies and the lambdas inside them can call them directly. In the tree-view test a small lambda binds the bitmap, so that each coordinate is written once. I also give those three checks a short description, because they have none today and differ only in which line of the sunken edge they probe.

`Hex` pads to six digits, so that black reads as 0x000000 and not as 0x0. The classic-look test needs this for the black line along row 1. Six is a minimum width, so a value with bits above the low 24 would still be printed in full. I do not split the value into red, green and blue, because hexadecimal digits compare directly with colour constants and need no assumption about byte order in the helper.

The gap loop before the arrows already prints its point, so there the gain is the hexadecimal colours and the layout. It runs over several widths and several scroll positions. The existing `SCOPED_TRACE` names the tab from which the strip starts, but not the caption widths that decide where each tab ends. `Layout` adds those widths, using `::testing::PrintToString` for the vector. The loop keeps its `ASSERT_` form, so the first bad pixel still ends the body instead of producing one failure per pixel.

The conditions themselves do not move. Each check reads the same point and requires equality with the same expected colour as before. The guard `second + 2 * tabs->nMargen < tabs->nWidth()` around the second flat tab stays, since it decides whether that tab is probed at all. The casts of `kClrFocusBack` and `kClrHeaderBack` stay too, so the conversion to `gui::ColorRef` remains explicit. The literal `0u` for black becomes an argument of `Shows` with the same meaning.

The cost on a passing run is negligible. `PixelIs` returns success before it builds any text, and googletest evaluates the operands streamed after an assertion only when that assertion fails. The gap loop, which probes many points, therefore formats no layout string while it passes. The formatting needs `<iomanip>` and `<sstream>`, which I include explicitly rather than rely on googletest to bring them in.

I do not plan a separate test for the helpers, because the existing checks already exercise their success path. The failure path can be checked by hand by changing one expected colour for a moment and reading the message. It should show the evaluated point and two hexadecimal colours, and for a strip the first tab and the widths as well.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,33 @@
       fn();
       return Value();
     }));
+  }
+
+  // A colour in hexadecimal, as the failure messages show it.
+  static std::string Hex(gui::ColorRef color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+  }
+
+  // Whether the colour found at (x, y) is the expected one; a failure names the point and both
+  // colours.
+  static ::testing::AssertionResult PixelIs(gui::ColorRef found, gui::ColorRef expected, int x,
+                                            int y) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << Hex(found) << ", not " << Hex(expected);
+  }
+
+  // PixelIs for a client point of a window, read through the driver.
+  ::testing::AssertionResult Shows(gui::Hwnd hwnd, int x, int y, gui::ColorRef expected) {
+    return PixelIs(driver_.Pixel(hwnd, x, y), expected, x, y);
+  }
+
+  // What decides where a strip's tabs lie, for the failure messages.
+  static std::string Layout(const TTabs& tabs) {
+    return "first tab " + std::to_string(tabs.nFirst) + ", caption widths " +
+           ::testing::PrintToString(tabs.aSizes);
   }
 
   gui::TestDriver driver_;
@@ -140,10 +169,16 @@
         const gui::BitmapPtr shot = driver_.Capture(dialog.hWnd);
         const gui::Rect frame = gui::GetWindowRect(tree->hWnd).Offset(
             -gui::GetWindowRect(dialog.hWnd).left, -gui::GetWindowRect(dialog.hWnd).top);
-        EXPECT_EQ(shot->Pixel(frame.left, frame.top + 20), gui::GetSysColor(gui::kColorBtnShadow));
-        EXPECT_EQ(shot->Pixel(frame.left + 1, frame.top + 20), gui::GetSysColor(gui::kColor3dDkShadow));
-        EXPECT_EQ(shot->Pixel(frame.left + 20, frame.bottom - 1),
-                  gui::GetSysColor(gui::kColorBtnHighlight));
+        auto edge = [&](int x, int y, gui::ColorRef expected) {
+          return PixelIs(shot->Pixel(x, y), expected, x, y);
+        };
+        EXPECT_TRUE(edge(frame.left, frame.top + 20, gui::GetSysColor(gui::kColorBtnShadow)))
+            << "the outer line on the left";
+        EXPECT_TRUE(edge(frame.left + 1, frame.top + 20, gui::GetSysColor(gui::kColor3dDkShadow)))
+            << "the inner line on the left";
+        EXPECT_TRUE(edge(frame.left + 20, frame.bottom - 1,
+                         gui::GetSysColor(gui::kColorBtnHighlight)))
+            << "the outer line at the bottom";
         EXPECT_EQ(tree->GetItem(asiento->hItem), asiento) << "a grandchild by its handle";
         EXPECT_EQ(tree->GetItem(iva->hItem), iva);
         EXPECT_EQ(tree->GetItem(12345), nullptr);
@@ -237,10 +272,12 @@
         EXPECT_EQ(at.top, 2);
         Keep(dialog.hWnd, "tabs_flat");
         // The selected tab in the focus colour, the next one in the header colour.
-        EXPECT_EQ(driver_.Pixel(tabs->hWnd, 8, 4), static_cast<gui::ColorRef>(kClrFocusBack));
+        EXPECT_TRUE(Shows(tabs->hWnd, 8, 4, static_cast<gui::ColorRef>(kClrFocusBack)))
+            << "the selected tab; " << Layout(*tabs);
         const int second = 5 + tabs->aSizes[0] + 10 + 3;
         if (second + 2 * tabs->nMargen < tabs->nWidth()) {
-          EXPECT_EQ(driver_.Pixel(tabs->hWnd, second, 4), static_cast<gui::ColorRef>(kClrHeaderBack));
+          EXPECT_TRUE(Shows(tabs->hWnd, second, 4, static_cast<gui::ColorRef>(kClrHeaderBack)))
+              << "the next tab; " << Layout(*tabs);
         }
 
         auto right = [&] { gui::SendMessage(tabs->hWnd, gui::WM_HSCROLL, gui::SB_LINEDOWN, arrows); };
@@ -341,7 +378,8 @@
             // two lines along the top cross the whole strip).
             for (int y = 2; y < 20; ++y) {
               for (int x = arrows_left - 2; x < arrows_left; ++x) {
-                ASSERT_EQ(driver_.Pixel(tabs->hWnd, x, y), pane) << "(" << x << ", " << y << ")";
+                ASSERT_TRUE(Shows(tabs->hWnd, x, y, pane))
+                    << "the gap before the arrows; " << Layout(*tabs);
               }
             }
             if (press == 0) {
@@ -513,14 +551,15 @@
       [&](TDialog& dialog) {
         EXPECT_EQ(tabs->nLineStyle, 1);
         Keep(dialog.hWnd, "tabs_classic");
-        EXPECT_EQ(driver_.Pixel(tabs->hWnd, 270, 1), 0u) << "the black line along row 1";
+        EXPECT_TRUE(Shows(tabs->hWnd, 270, 1, 0u))
+            << "the black line along row 1; " << Layout(*tabs);
         const int first = 5, second = 5 + tabs->aSizes[0] + 10;
-        EXPECT_EQ(driver_.Pixel(tabs->hWnd, first + tabs->aSizes[0] + 9, 3),
-                  static_cast<gui::ColorRef>(kClrHeaderBack))
-            << "the selected tab on the pane";
-        EXPECT_EQ(driver_.Pixel(tabs->hWnd, second + tabs->aSizes[1] + 9, 3),
-                  gui::GetSysColor(gui::kColorInactiveCaption))
-            << "an unselected tab";
+        EXPECT_TRUE(Shows(tabs->hWnd, first + tabs->aSizes[0] + 9, 3,
+                          static_cast<gui::ColorRef>(kClrHeaderBack)))
+            << "the selected tab on the pane; " << Layout(*tabs);
+        EXPECT_TRUE(Shows(tabs->hWnd, second + tabs->aSizes[1] + 9, 3,
+                          gui::GetSysColor(gui::kColorInactiveCaption)))
+            << "an unselected tab; " << Layout(*tabs);
       });
 }
 
